The tests of opening balances for clients and suppliers prove that a posting made while a dialog is open survives the save. In those tests, however, nobody else ever changes the opening amount itself. A dialog that compared the typed amount with the one it had loaded would therefore still pass, although it would corrupt the balance once two operators correct the same partner. Please cover opening amounts corrected elsewhere, with and without postings, and two dialogs open on one row. The existing balance checks should also verify the opening amount and the balance together at each step.

The balance of a client or supplier is a running figure, and the opening amount is one of its parts. When an operator corrects the opening amount, the balance has to move by the difference between the new and the old opening amount. The program's own rule for these dialogs is that the change counts against the stored opening amount, so that work done elsewhere while the dialog is open is kept. The tests should be able to tell that rule apart from its nearest wrong neighbour.

At present they can do so for one half of the rule. The existing test creates a partner at 500, posts 300 from another connection and expects a balance of 800. After the opening amount becomes 300 it expects 600. The comment there explains the point: working from the loaded balance of 500 would give 300 and lose the posting. That rules out a dialog that writes back a balance it computed from its own stale copy.

The other half stays open. In that test the stored opening amount is 500 when the dialog loads the row, and it is still 500 when the dialog saves. The loaded and the stored opening amount are the same number, so an implementation that subtracts the loaded one passes as well. The two only differ when somebody else corrects the opening amount in between, and the present steps never do that.

One example shows what goes wrong. The row stands at opening 500 and balance 500, and a dialog loads it. Another operator raises the opening amount by 200, which leaves 700 and 700. The first operator then types 300. Counted from the stored amount, the balance becomes 700 + (300 - 700) = 300, equal to the opening amount, as it should be with no postings. Counted from the loaded amount, it becomes 700 + (300 - 500) = 500, which is 200 too much. The present steps accept both implementations, while a check for 300 and 300 rejects the second.

A subtler example is two operators making the same correction. Both see 500 and both mean 700. The first save leaves 700 and 700, and the second has nothing left to change, so the row must stay at 700 and 700. A dialog counting from its loaded 500 would add the 200 again and end at 900. This is probably the likeliest form of the mistake in daily use, since two people often act on the same piece of paper, so it deserves a case of its own.

To simulate the other operator I need a helper that corrects the opening amount on a separate connection. A posting moves only the balance, but a correction moves both columns by the same change, so I keep it apart from `postElsewhere`. It follows the same approach: `addMoney` from the dialect builds both assignments, and `moneyValue` supplies the bound amounts. The statement has one placeholder per money column and then the key, so the amount is bound twice.

I considered giving `postElsewhere` an additional parameter for the opening amount. That would mix two different business events under one name, and a call with two bare numbers is easy to read the wrong way round. Two functions with one number each say what happened, and a test that needs both events simply calls both.

The concurrent situations fit a table. Each case starts from a new partner at 500, opens it, applies a correction and a posting from elsewhere, types a new name and possibly a new opening amount, and saves. The columns for the expected opening amount and balance can be checked by hand. For instance, a correction of 200 and a posting of 300 leave 700 and 1000; typing 900 then gives 1000 + (900 - 700) = 1200. The loaded amount would lead to 1400.

The table also holds the cases where only a posting intervenes, because they belong to the same rule. If the operator changes nothing but the name, a posting of 300 must leave 500 and 800. Setting the opening amount to 0 must leave just the posting, 300. A negative posting of 200 followed by an opening amount of 400 must give 300 + (400 - 500) = 200. I type a new name in every case so that there is always something to save, and I read the name back to prove that the save went through.

I deliberately do not put one combination in the table: another operator corrects the opening amount while this dialog leaves its own field alone. Which amount should win there is a decision about the dialog's behaviour, and I would have to check that separately before writing down a number. In the cases with a correction from elsewhere, the operator types an opening amount, so the expected result follows directly from the rule.

Besides the simulated statement, I want one test in which both sides are real dialogs. Two are opened on the same row before either is saved, so both hold 500. The one on top saves 700, giving 700 and 700; the one beneath then saves 300, giving 300 and 300. This shows that what one dialog writes is what the next one counts from, without relying on my helper to imitate a save correctly. I open the later saver first, so the window on top is the one used and closed first, as an operator would do it.

The existing checks have a smaller weakness of the same kind. After the creation, after the posting and for the row entered next, only the balance is read back from the table. The comment says that the next row carries the opening amount 300, yet the stored amount of that row is not compared. A single helper that reads both columns closes this at every step. It expects 500 and 500 after the creation, 500 and 800 after the posting and after the refused save, and 300 and 600 after the corrected one. The next row must hold 300 and 300.

A shared helper has one drawback: googletest reports the line inside the helper, and the pair 500 and 800 is expected twice in the same test. The helper therefore takes a `std::source_location` defaulted to the caller and opens a `testing::ScopedTrace` with it, so that a failure names the step it belongs to. The connection class already uses `std::source_location` in this way, so the language level is no obstacle, and I include its header directly. Entering the starting partner becomes a helper too, because three tests now begin with it. It returns an empty key when nothing was stored, and each caller stops on that.

Everything runs for both clients and suppliers through `kSides`, and on both database engines like the rest of the fixture. That matters here because the addition of money is one of the places where the dialects differ. All amounts are whole numbers, so rounding cannot blur a comparison. The production code needs no change for this: the expected values state the rule the dialogs already promise, and a later rewrite of the save that falls back to the loaded opening amount would fail on the cases corrected elsewhere and on the pair of dialogs.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <source_location>
 
 #include "framework/dbhelpers/DbHelpers.h"
 #include "framework/metadata/ModuleMetadata.h"
@@ -183,6 +184,42 @@
         other->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                            .arg(latin(side.kind.table), dialect.addMoney(latin(side.balanceField)), latin(side.kind.key)),
                        {dialect.moneyValue(Currency::fromDouble(amount)), key});
+    }
+    // Another operator's correction of the opening amount, on a connection of its own: the opening
+    // amount and the balance move by the same change, as they do when a dialog saves one.
+    void correctOpeningElsewhere(const Side& side, const QString& key, double change)
+    {
+        std::unique_ptr<db::Connection> other = scratch().connect();
+        const db::Dialect& dialect = other->dialect();
+        const QVariant amount = dialect.moneyValue(Currency::fromDouble(change));
+        // Each of the two columns has a placeholder of its own, so the amount is bound twice.
+        other->execute(QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4=?")
+                           .arg(latin(side.kind.table), dialect.addMoney(QStringLiteral("PreAmount")),
+                                dialect.addMoney(latin(side.balanceField)), latin(side.kind.key)),
+                       {amount, amount, key});
+    }
+    // Enters a new partner through its dialog and gives the key of the row, empty when nothing was
+    // stored.
+    QString createWithOpening(const Side& side, const QString& name, double opening)
+    {
+        std::unique_ptr<TfrmRootSet> dialog = open(side.kind, 1);
+        EXPECT_NE(dialog, nullptr) << side.kind.className;
+        if (!dialog)
+            return {};
+        auto* partner = static_cast<TfrmPartnerEdit*>(dialog.get());
+        typeInto(partner->suidbName, name);
+        typeInto(partner->suidbPreAmount, QString::number(opening));
+        partner->suibtSave->click();
+        return partner->strKeyValue;
+    }
+    // Both amounts of a stored row. The trace names the line of the caller, because one test checks
+    // the same pair at more than one step.
+    void expectAmounts(const Side& side, const QString& key, double opening, double balance,
+                       std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "amounts of the stored row");
+        EXPECT_DOUBLE_EQ(stored(side.kind, "PreAmount", key).toDouble(), opening);
+        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, key).toDouble(), balance);
     }
     // The two flags are variants so that a test can store Null as well as 0 and 1, by passing an
     // empty QVariant.
@@ -372,14 +409,9 @@
 {
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.kind.className);
-        auto created = open(side.kind, 1);
-        auto* partner = static_cast<TfrmPartnerEdit*>(created.get());
-        typeInto(partner->suidbName, QStringLiteral("Opening"));
-        typeInto(partner->suidbPreAmount, QStringLiteral("500"));
-        partner->suibtSave->click();
-        const QString key = partner->strKeyValue;
+        const QString key = createWithOpening(side, QStringLiteral("Opening"), 500);
         ASSERT_FALSE(key.isEmpty()) << messages.last().title.toStdString();
-        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, key).toDouble(), 500);
+        expectAmounts(side, key, 500, 500);
 
         auto edited = open(side.kind, 2, key);
         auto* editing = static_cast<TfrmPartnerEdit*>(edited.get());
@@ -387,7 +419,7 @@
         // balance of 500 while the table holds 800.
         ASSERT_DOUBLE_EQ(editing->dtsBaseInfo.value(QStringLiteral("PreAmount")).toDouble(), 500);
         postElsewhere(side, key, 300);
-        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, key).toDouble(), 800);
+        expectAmounts(side, key, 500, 800);
 
         // A duplicate code: nothing of the save stays, the balance included.
         const QString other = QStringLiteral("0999");
@@ -404,8 +436,7 @@
         editing->suibtSave->click();
         EXPECT_EQ(messages.last().title, QString::fromUtf8("保存失败，已存在相同编号"));
         EXPECT_TRUE(editing->isVisible());
-        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, key).toDouble(), 800);
-        EXPECT_DOUBLE_EQ(stored(side.kind, "PreAmount", key).toDouble(), 500);
+        expectAmounts(side, key, 500, 800);
 
         // Corrected, the same save goes through: 800 + (300 - 500).
         typeInto(editing->suidbCode, QStringLiteral("0001"));
@@ -416,8 +447,7 @@
         EXPECT_EQ(messages.last().title, QString::fromUtf8("保存成功"));
         // Had the dialog worked from the balance it loaded, the result would be 500 + (300 - 500)
         // = 300 and the posting of 300 would be lost. Working from the stored 800 gives 600.
-        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, key).toDouble(), 600);
-        EXPECT_DOUBLE_EQ(stored(side.kind, "PreAmount", key).toDouble(), 300);
+        expectAmounts(side, key, 300, 600);
 
         // The next row carries the opening amount 300, and its balance is that, not 600.
         ASSERT_TRUE(editing->isVisible());
@@ -429,13 +459,93 @@
         // A different key proves that the save after "continue" inserted a row and did not write
         // over the one just edited.
         EXPECT_NE(next, key);
-        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, next).toDouble(), 300);
-        EXPECT_DOUBLE_EQ(stored(side.kind, side.balanceField, key).toDouble(), 600);
+        expectAmounts(side, next, 300, 300);
+        expectAmounts(side, key, 300, 600);
         // The answer has to be laid down before close(), since the dialog may ask about the
         // further new row it is holding.
         messages.answerYes();
         editing->close();
         EXPECT_FALSE(editing->isVisible());
+    }
+}
+
+// The change of the opening amount counts from the amount stored at the time of the save, not from
+// the one the dialog loaded: another operator may have corrected it meanwhile.
+TEST_P(PartnerEditTest, OpeningAmountCountsFromTheStoredOneWhateverHappenedElsewhere)
+{
+    // Each row starts at 500 and 500. The last three cases tell the stored opening amount from the
+    // loaded one: counted from the loaded 500 their balances would be 500, 900 and 1400.
+    const struct {
+        const char* what;
+        double correction; // of the opening amount, by another operator
+        double posting;    // to the balance, by another workstation
+        const char* typed; // the opening amount; empty: left alone
+        double opening;
+        double balance;
+    } cases[] = {
+        {"only the name edited", 0, 300, "", 500, 800},
+        {"raised after a posting", 0, 300, "900", 900, 1200},
+        {"set to zero after a posting", 0, 300, "0", 0, 300},
+        {"lowered after a payment", 0, -200, "400", 400, 200},
+        {"corrected elsewhere", 200, 0, "300", 300, 300},
+        {"the same correction twice", 200, 0, "700", 700, 700},
+        {"corrected and posted elsewhere", 200, 300, "900", 900, 1200},
+    };
+    for (const Side& side : kSides) {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.kind.className) + " " + c.what);
+            const QString number = QString::number(++n);
+            const QString key = createWithOpening(side, QStringLiteral("Partner ") + number, 500);
+            ASSERT_FALSE(key.isEmpty()) << messages.last().title.toStdString();
+
+            auto dialog = open(side.kind, 2, key);
+            ASSERT_NE(dialog, nullptr);
+            auto* partner = static_cast<TfrmPartnerEdit*>(dialog.get());
+            // The dialog has to hold the old amount before the others change the row.
+            ASSERT_DOUBLE_EQ(partner->dtsBaseInfo.value(QStringLiteral("PreAmount")).toDouble(), 500);
+            correctOpeningElsewhere(side, key, c.correction);
+            postElsewhere(side, key, c.posting);
+            expectAmounts(side, key, 500 + c.correction, 500 + c.correction + c.posting);
+
+            // The new name gives every case something to save.
+            typeInto(partner->suidbName, QStringLiteral("Renamed ") + number);
+            if (*c.typed)
+                typeInto(partner->suidbPreAmount, latin(c.typed));
+            partner->suibtSave->click();
+            EXPECT_FALSE(partner->isVisible()) << messages.last().title.toStdString();
+            EXPECT_EQ(stored(side.kind, side.nameField, key).toString(), QStringLiteral("Renamed ") + number);
+            expectAmounts(side, key, c.opening, c.balance);
+        }
+    }
+}
+
+// Two dialogs opened on one row before either is saved: the second save counts its change from
+// what the first one stored.
+TEST_P(PartnerEditTest, SecondOfTwoOpenDialogsCountsFromWhatTheFirstStored)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.kind.className);
+        const QString key = createWithOpening(side, QStringLiteral("Shared"), 500);
+        ASSERT_FALSE(key.isEmpty()) << messages.last().title.toStdString();
+        // The dialog on top is used and closed first, then the one beneath it.
+        auto beneath = open(side.kind, 2, key);
+        auto onTop = open(side.kind, 2, key);
+        ASSERT_NE(beneath, nullptr);
+        ASSERT_NE(onTop, nullptr);
+        auto* first = static_cast<TfrmPartnerEdit*>(onTop.get());
+        auto* second = static_cast<TfrmPartnerEdit*>(beneath.get());
+
+        typeInto(first->suidbPreAmount, QStringLiteral("700"));
+        first->suibtSave->click();
+        EXPECT_FALSE(first->isVisible()) << messages.last().title.toStdString();
+        expectAmounts(side, key, 700, 700);
+
+        // 700 + (300 - 700); the 500 this dialog loaded would leave a balance of 500.
+        typeInto(second->suidbPreAmount, QStringLiteral("300"));
+        second->suibtSave->click();
+        EXPECT_FALSE(second->isVisible()) << messages.last().title.toStdString();
+        expectAmounts(side, key, 300, 300);
     }
 }
 
